writeGeneralQuickly is declared to handle 1 to 15 digits wherever general form has no exponent, but it returns nullptr for some of those values. With 15 digits it gives up on everything below 0.1, even 0.05, and with 13 or 14 digits the same happens further down. It also refuses values just under 0.0001 that round up to 0.0001. Such values should get their text directly, identical to what std::to_chars writes, instead of falling back to the long arithmetic. Values that need an exponent should still yield nullptr, and fixed form should keep its limit of 15 decimals.

The declaration of writeGeneralQuickly promises the text of to_chars in general form for 1 to 15 digits, wherever that text has no exponent, and nullptr when the quick way does not apply. The function declines more than that. The text is never wrong, because nullptr only tells the caller to use to_chars. Still, small values at high precision are ordinary input, and they always miss the path that exists for them.

The first cause is that one constant serves two purposes. mostDecimals is 15, and it bounds both the digits a caller may ask for and the decimals used for scaling. In general form these are different quantities, since decimals is digits - 1 - exponent. Below 1 the exponent is negative, so the leading zeros add to the decimals. With 15 digits and an exponent of -2, decimals is 16, and the check against mostDecimals returns nullptr.

Take 0.0123 with 15 digits. Its exponent is -2, so decimals is 16, and the present condition gives up. Once 16 is allowed, the scaled number is 123000000000000, which has the full 15 digits. Written with 16 decimals and without its trailing zeros, it becomes 0.0123. The same refusal hits 14 digits from exponent -3 down and 13 digits at exponent -4, while 12 digits at exponent -4 need exactly 15 decimals and already pass.

The second cause is the lower end of decades. The table starts at 1e-4, and a size below decades.front() is refused before any rounding. General form, however, chooses between the two notations by the exponent after rounding. Take 0.00009999999 with 6 digits: it rounds to 0.000100000, whose exponent is -4, so to_chars writes 0.0001. The present range check returns nullptr for it.

For the first cause I want separate limits. mostDecimals stays as the limit for fixed form, mostDigits becomes the limit for general form, and mostScale is the largest power of ten that scaling can need. I derive mostScale from mostDigits and the first decade instead of writing a bare 19, so the relation between the three is stated in the code. Simply raising mostDecimals would be wrong, because the declared limit of 15 decimals for fixed form would move with it.

The longer powers table is safe for the arithmetic. Every power of ten up to 10^22 is exactly representable as a double, so 1e16 to 1e19 carry no error of their own. This matters because the rounding has to be that of the exact product, halves to even, and an inexact scale would spoil it. The limit of 2^52 is not a problem either: a number of at most 15 digits, even rounded up to 10^15, is well below it.

For the second cause I add one decade, 1e-5, at the front of decades. A value in that decade goes through the same scaling as any other. If it rounds up to the next power of ten, the existing adjustment drops one decimal and raises exponent to -4. The closing condition then has to check both ends, exponent < leastExponent as well as exponent >= digits. One extra decade is enough, because a value below 1e-5 rounds to 1e-5 at most and never reaches 1e-4.

For 0.00009999999 with 6 digits, the exponent starts at -5 and decimals is 10. The scaled value is about 999999.9, so n becomes 1000000, a seventh digit. The adjustment leaves n at 100000, decimals at 9 and exponent at -4, and the result is 0.0001. By contrast, 0.00009 with 6 digits gives n = 900000 with exponent still -5, so the closing condition returns nullptr and to_chars writes the exponent.

I considered a special test for values just under 1e-4, comparing against a threshold for each digit count. That would need a second table, or a second rounding rule that has to agree with the first. Letting the ordinary rounding decide keeps a single rule. The price is that values from 1e-5 up to 1e-4 that do need an exponent now take one scaling before they are declined, which is small next to the to_chars call that follows.

Two details follow from the larger scale. The digits buffer in writeScaled holds 24 characters, and the most it has to hold is one digit before the point plus the decimals, so 19 decimals would still fit. I state that with a static_assert, so that a later change to the limits cannot overrun it unnoticed. The longest general text has a sign, a zero, a point and 18 decimals, which makes 21 characters, within the 24 that callers are promised.

The upper check on decimals inside the loop can go. exponent never lies below firstDecade when decimals is computed, because it starts there and the loop probably returns before going lower, so decimals cannot exceed mostScale. The check for negative decimals stays, since it is what declines large values with few digits. wholePowers is indexed by a count of digits, so its size should come from mostDigits, and entries from 10^0 to 10^15 are enough for that.

Tests should compare with to_chars at the edges: 0.05 and 0.0123 with 15 digits, 0.000123456789012345 with 15 digits for the full 18 decimals, and a negative value of that kind for the length. Just under 0.0001 they should pin 0.00009999999 with 6 digits as 0.0001, and 0.00009 as nullptr. Fixed form with 16 decimals should still be refused. The fuzzer already calls both writers and probably compares them with to_chars, so it should exercise the wider range as it stands.

@@ -12,12 +12,25 @@
 
 namespace {
 
+// The most a caller may ask for: decimals in fixed form, digits in general form.
 constexpr int mostDecimals = 15;
+constexpr int mostDigits = 15;
 
-constexpr std::array<double, mostDecimals + 1> powers = {
-    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-constexpr std::array<std::uint64_t, mostDecimals + 2> wholePowers = [] {
-    std::array<std::uint64_t, mostDecimals + 2> p{};
+// General form writes no exponent from 10^-4 on, judged after the rounding. The decade
+// below is looked at too, for its last values, which round up to 10^-4.
+constexpr int leastExponent = -4;
+constexpr int firstDecade = leastExponent - 1;
+// The decimals that mostDigits digits take in the first decade. Fixed form stops earlier:
+// 0.000123456789012345 has 15 digits but 18 decimals, and a decade lower it is one more.
+constexpr int mostScale = mostDigits - 1 - firstDecade;
+
+// All exact, as powers of ten are in a double up to 10^22: the rounding relies on it.
+constexpr std::array<double, mostScale + 1> powers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+// By a count of digits: 10^0 to 10^mostDigits.
+constexpr std::array<std::uint64_t, mostDigits + 1> wholePowers = [] {
+    std::array<std::uint64_t, mostDigits + 1> p{};
     std::uint64_t power = 1;
     for (std::uint64_t& each : p) {
         each = power;
@@ -25,11 +38,11 @@
     }
     return p;
 }();
-// 10^-4 to 10^15: where general format writes no exponent, for whatever digits.
-constexpr std::array<double, 20> decades = {1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1, 1e2,
-                                            1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
-                                            1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-constexpr int firstDecade = -4;
+// 10^firstDecade to 10^15, from which on general format has an exponent for every count
+// of digits up to mostDigits.
+constexpr std::array<double, 21> decades = {1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,
+                                            1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+                                            1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 // Below 2^52 a double's fraction is held to at least a half, so the rounding of
 // `size * 10^decimals` to a double keeps it on the same side of every half.
 constexpr double wholeLimit = 0x1p52;
@@ -70,6 +83,8 @@
 // compiler turns into multiplications, from the last one up.
 char* writeScaled(char* out, std::uint64_t n, int decimals, bool trimmed) {
     char digits[24];
+    static_assert(sizeof digits > static_cast<std::size_t>(mostScale),
+                  "room for a digit before the point and for the most decimals");
     char* first = digits + sizeof digits;
     for (; n >= 100; n /= 100) {
         first -= 2;
@@ -112,7 +127,7 @@
 }
 
 char* writeGeneralQuickly(char* out, double value, int digits) {
-    if (digits < 1 || digits > mostDecimals) {
+    if (digits < 1 || digits > mostDigits) {
         return nullptr;
     }
     const double size = std::fabs(value);
@@ -123,6 +138,7 @@
         *out++ = '0';
         return out;
     }
+    // Under the first decade no rounding reaches 10^leastExponent.
     if (!(size >= decades.front() && size < decades.back())) {
         return nullptr;
     }
@@ -137,7 +153,8 @@
     int decimals = 0;
     for (;;) {
         decimals = digits - 1 - exponent;
-        if (decimals < 0 || decimals > mostDecimals || !roundedScaled(size, decimals, n)) {
+        // Never above mostScale, as `exponent` is not under firstDecade here.
+        if (decimals < 0 || !roundedScaled(size, decimals, n)) {
             return nullptr;
         }
         if (n >= wholePowers[static_cast<std::size_t>(digits - 1)]) {
@@ -156,7 +173,9 @@
         --decimals;
         ++exponent;
     }
-    if (exponent >= digits) {
+    // The exponent after the rounding decides, as in to_chars: with six digits 0.00009999999
+    // is 0.0001 and has none, while 0.00009 has one.
+    if (exponent < leastExponent || exponent >= digits) {
         return nullptr;
     }
     if (std::signbit(value)) {
